The test for the tutorial boxes and the arrow covers three situations in one body: a dialog without parts, the box at the move-window counter, and the arrow at enemy 0's HP part. A fatal failure at the box therefore hides whether the arrow works. Partly built layouts, such as a board part without its counter holder, are not tried, and neither is an arrow placed directly at a node. Please give each situation its own test, cover those missing cases and keep the present checks. The set-up comment that promises parts the test layout does not contain should also be corrected.

The present test `BoxesAndArrowStandAtTheirPartsAndNeedThem` is one long scenario. It starts with a bare dialog node, makes the arrow, and counts what could not be made. It then builds a board part and checks the box, and finally builds a field part and checks the arrow. Each stage runs on whatever the previous stage left behind in the same dialog and the same view.

The order matters because of `ASSERT_NE(box, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so when the box is not made, nothing about enemy 0's HP part is checked at all. Someone reading that failure learns that the box is broken and learns nothing about the arrow, although the two are placed at different parts of the dialog.

The second weakness is coverage. The nodes are nested: the counter has tag 401 inside a holder with tag 2000 inside the board part, and the HP part has tag 205 inside a node 2000 inside the enemy view 1000 inside the field part. The scenario tries the dialog with none of these and then with a full chain. It never stops halfway, yet a lookup that goes down several levels can go wrong at each of them.

The view's own contract covers this: a part missing from the layout shows nothing. So a board part without a holder must give no box, and a holder without the counter must give none either. The same holds for the arrow at a field part without an enemy view, at an enemy view without its inner node, and at an inner node without the HP part. These expectations rest on that declared behaviour and not on a guess about how the lookup is written.

The third gap is `ShowTutorialArrowAt`, which is public and is declared to offset the arrow from the centre of a given node, and to do nothing without the arrow or the node. The present arrow check uses an HP part at (100, 700) that is given no content size, so its centre and its origin are the same point. An arrow measured from the origin by mistake would still pass there with x equal to 20.

For a node with a size the two differ, and the move-window counter already serves well. It is 80 by 40 at (300, 600), so its centre is (340, 620). With an offset of (0, 50) the arrow must stand at (340, 670), while measuring from the origin would give (300, 650). The present test has no check that separates these two results. The new one expects 340 and 670 and fails for the wrong reading on both axes.

I split the scenario into one test for the dialog without parts, one for the box and one for the arrow at the enemy, and I add one for the partly built layouts and one for the arrow at a node. Each test makes its own `ZQBattleTutorialView`, so no test depends on what another left behind. The numbers already checked stay as they are: the box's position, the arrow's x of 20 and the total of 2 things not made.

To keep the tests short I want a small `addPart` function that creates a node, adds it under a parent with a tag and answers it. The counter is needed in three tests, so `addMoveCounter` holds its size and position in one place. The tags become named constants. That helps most with 2000, which means the counter holder under the board part and the inner node under the enemy view. Two constants with the same value say which one is meant.

The dialog moves into the fixture as `dialog_`. `SetUp` creates it, and `TearDown` has to release it before the base fixture tears down, because the base drains the autorelease pool and ends the director. In the present test the local `RefPtr` goes away when the body ends, which is before `TearDown` runs. Resetting `dialog_` first in `TearDown` keeps that order. The cost is one unused node in the popup-chain test, which I find cheaper than a second fixture class with its own set-up and tear-down.

The comment above the `ZQBattleGame.xml` layout says that the dialog has the counter holder, the move-window counter and enemy 0's view. The XML under it holds only a root dialog and a middle dialog. A reader would look there for the parts that the box and arrow tests use and not find them. I reword it to say what the XML holds and where the nodes for the box and the arrow come from.

In the partly built test I show the box or the arrow again after each level is added, and expect nothing until the last one stands. The final step expects the box to exist and the arrow to be visible. Without that step the test would also pass for a view that never shows anything, so the positive end is what gives the negative checks their meaning.

I leave the trace out of the partly built cases. The count of 2 for a dialog without parts remains and covers one box and one arrow request together. How many events a half-found chain emits is a finer detail, and pinning it would tie the test to the lookup's structure. What the player would see is the stronger thing to check here.

In the test for the enemy arrow I keep a board part in the dialog although the HP part is in the field part, and I still make the arrow before either exists. That is the state in which the present checks hold. The arrow belongs to the board part in a real battle, so its placement may probably consult that part. All these containers sit at the origin, so positions in the dialog and in the board part are the same numbers.

For `ShowTutorialArrowAt` the two empty cases come before the positive one. Called before `makeArrow`, it must leave `arrow()` null. Called with a null node after `makeArrow`, it must leave the arrow hidden. Only then does the call with the counter show it, turned by 90 degrees. I do not step any frames, because the bounce would move the arrow away from its starting position and blur the exact coordinates.

@@ -34,6 +34,29 @@
     return setup ? *setup : BattleSetup();
 }
 
+// The nodes a box or the arrow stands at, by tag: the counter holder in the board part with the
+// move-window counter, and enemy 0's view in the field part with its inner node and HP part.
+constexpr int kCounterHolder = 2000;
+constexpr int kMoveCounter = 401;
+constexpr int kEnemyView = 1000;
+constexpr int kEnemyNode = 2000;
+constexpr int kEnemyHP = 205;
+
+// A new bare node under parent, found by tag.
+engine::Node* addPart(engine::Node* parent, int tag) {
+    engine::Node* node = engine::Node::create();
+    parent->addChild(node, 0, tag);
+    return node;
+}
+
+// The move-window counter (80 x 40 at (300, 600)) in its holder.
+engine::Node* addMoveCounter(engine::Node* holder) {
+    engine::Node* counter = addPart(holder, kMoveCounter);
+    counter->setContentSize(engine::Size(80, 40));
+    counter->setPosition(300, 600);
+    return counter;
+}
+
 // The next button's item inside a popup (whatever its tag is now).
 engine::Node* nextItem(engine::Node* popup) {
     auto* button = dynamic_cast<BaseButton*>(popup ? popup->childByTag(ZQBattleTutorialView::kNextButton) : nullptr);
@@ -51,8 +74,9 @@
         picture(BaseButton::kOwnPicture, 1, 1);
         picture("ZQ/Image/EFF_IndicaterYEFF_7.png", 30, 30);
         picture(ZQBattleTutorialView::kArrowImage, 20, 40);
-        // A battle dialog with the board part's counter holder and move-window counter, and
-        // enemy 0's view in the field part.
+        dialog_ = engine::RefPtr<engine::Node>(engine::Node::create());
+        // A battle dialog of a root and a middle dialog only; the nodes a box or the arrow
+        // stands at are added to dialog_ by the tests that need them.
         write("ZQBattleGame.xml",
               "<ROOT><DefaultDialog tag=\"DEFAULTDLG_ROOT\" src=\"ZQ/Image/none.png\" w=\"640\" h=\"960\">"
               "<DefaultDialog tag=\"DEFAULTDLG_MIDDLE\" src=\"ZQ/Image/none.png\"/></DefaultDialog></ROOT>");
@@ -63,12 +87,14 @@
               "</PopupDialog></ROOT>");
     }
     void TearDown() override {
+        dialog_.reset();
         layer_.reset();
         ZQ::ActionManager::getActionManager()->reset();
         UiTest::TearDown();
     }
 
     engine::RefPtr<ZQBattleLayer> layer_;
+    engine::RefPtr<engine::Node> dialog_;
 };
 
 // The popup chain of map 50001's first step on screen: each press of the re-tagged next button
@@ -105,10 +131,9 @@
     EXPECT_EQ(layer_->flow()->solutionHint().toColumn, 3);
 }
 
-// The boxes and the arrow stand where their parts are; without the part nothing is made.
-TEST_F(TutorialViewTest, BoxesAndArrowStandAtTheirPartsAndNeedThem) {
-    engine::RefPtr<engine::Node> dialog(engine::Node::create());
-    ZQBattleTutorialView view(dialog.get());
+// In a dialog without parts no box and no arrow is made, and the trace says so.
+TEST_F(TutorialViewTest, NothingShowsInADialogWithoutParts) {
+    ZQBattleTutorialView view(dialog_.get());
     view.makeArrow();
     ASSERT_NE(view.arrow(), nullptr);
     EXPECT_FALSE(view.arrow()->isVisible());
@@ -122,16 +147,13 @@
         if (e.name == "battle_tutorial" && e.text("made") == "false") ++unmade;
     }
     EXPECT_EQ(unmade, 2);
-
-    // The board part with its counter holder and the move-window counter (80 x 40 at (300, 600)).
-    engine::Node* board = engine::Node::create();
-    dialog->addChild(board, 0, ZQBattleTutorialView::kBoardPart);
-    engine::Node* holder = engine::Node::create();
-    board->addChild(holder, 0, 2000);
-    engine::Node* counter = engine::Node::create();
-    counter->setContentSize(engine::Size(80, 40));
-    counter->setPosition(300, 600);
-    holder->addChild(counter, 0, 401);
+}
+
+// The box stands around the move-window counter until it is removed.
+TEST_F(TutorialViewTest, TheBoxStandsAroundTheMoveCounter) {
+    ZQBattleTutorialView view(dialog_.get());
+    engine::Node* board = addPart(dialog_.get(), ZQBattleTutorialView::kBoardPart);
+    addMoveCounter(addPart(board, kCounterHolder));
     view.ShowTutorialBox(tutorial::kBoxMoveCounter);
     auto* box = dynamic_cast<engine::Scale9Sprite*>(board->childByTag(ZQBattleTutorialView::kBoxTag));
     ASSERT_NE(box, nullptr);
@@ -141,17 +163,17 @@
     EXPECT_FLOAT_EQ(box->position().y, 630.0f) << "10 units above it";
     view.RemoveTutorialBox();
     EXPECT_EQ(board->childByTag(ZQBattleTutorialView::kBoxTag), nullptr);
-
-    // Enemy 0's view with its HP part 205 at (100, 700): the arrow 80 units left, turned, shown.
-    engine::Node* field = engine::Node::create();
-    dialog->addChild(field, 0, ZQBattleTutorialView::kFieldPart);
-    engine::Node* enemy = engine::Node::create();
-    field->addChild(enemy, 0, 1000);
-    engine::Node* node = engine::Node::create();
-    enemy->addChild(node, 0, 2000);
-    engine::Node* hp = engine::Node::create();
-    hp->setPosition(100, 700);
-    node->addChild(hp, 0, 205);
+}
+
+// Enemy 0's HP part at (100, 700): the arrow 80 units left, turned, shown until it is hidden.
+TEST_F(TutorialViewTest, TheArrowStandsBesideTheEnemyHP) {
+    ZQBattleTutorialView view(dialog_.get());
+    view.makeArrow();
+    ASSERT_NE(view.arrow(), nullptr);
+    addPart(dialog_.get(), ZQBattleTutorialView::kBoardPart);
+    engine::Node* field = addPart(dialog_.get(), ZQBattleTutorialView::kFieldPart);
+    engine::Node* node = addPart(addPart(field, kEnemyView), kEnemyNode);
+    addPart(node, kEnemyHP)->setPosition(100, 700);
     view.ShowTutorialArrow(tutorial::kArrowEnemyHP);
     EXPECT_TRUE(view.arrow()->isVisible());
     EXPECT_FLOAT_EQ(view.arrow()->position().x, 20.0f);
@@ -161,4 +183,51 @@
     EXPECT_FALSE(view.arrow()->isVisible());
 }
 
+// A layout that holds only some of the nodes on the way to a part shows nothing there.
+TEST_F(TutorialViewTest, APartlyBuiltLayoutShowsNothingUntilThePartStands) {
+    ZQBattleTutorialView view(dialog_.get());
+    view.makeArrow();
+    ASSERT_NE(view.arrow(), nullptr);
+
+    engine::Node* board = addPart(dialog_.get(), ZQBattleTutorialView::kBoardPart);
+    view.ShowTutorialBox(tutorial::kBoxMoveCounter);
+    EXPECT_EQ(board->childByTag(ZQBattleTutorialView::kBoxTag), nullptr) << "no counter holder";
+    engine::Node* holder = addPart(board, kCounterHolder);
+    view.ShowTutorialBox(tutorial::kBoxMoveCounter);
+    EXPECT_EQ(board->childByTag(ZQBattleTutorialView::kBoxTag), nullptr) << "no counter";
+    addMoveCounter(holder);
+    view.ShowTutorialBox(tutorial::kBoxMoveCounter);
+    EXPECT_NE(board->childByTag(ZQBattleTutorialView::kBoxTag), nullptr);
+
+    engine::Node* last = addPart(dialog_.get(), ZQBattleTutorialView::kFieldPart);
+    for (int missing : {kEnemyView, kEnemyNode, kEnemyHP}) {
+        view.ShowTutorialArrow(tutorial::kArrowEnemyHP);
+        EXPECT_FALSE(view.arrow()->isVisible()) << "no node " << missing;
+        last = addPart(last, missing);
+    }
+    view.ShowTutorialArrow(tutorial::kArrowEnemyHP);
+    EXPECT_TRUE(view.arrow()->isVisible());
+}
+
+// An arrow at a node is offset from the node's centre; it needs both the arrow and the node.
+TEST_F(TutorialViewTest, AnArrowAtANodeIsOffsetFromItsCentre) {
+    ZQBattleTutorialView view(dialog_.get());
+    const engine::Vec2 offset(0, 50);
+    const engine::Vec2 bounce(0, 10);
+    engine::Node* board = addPart(dialog_.get(), ZQBattleTutorialView::kBoardPart);
+    engine::Node* counter = addMoveCounter(addPart(board, kCounterHolder));
+    view.ShowTutorialArrowAt(counter, offset, bounce, 90);
+    EXPECT_EQ(view.arrow(), nullptr) << "no arrow was made";
+
+    view.makeArrow();
+    ASSERT_NE(view.arrow(), nullptr);
+    view.ShowTutorialArrowAt(nullptr, offset, bounce, 90);
+    EXPECT_FALSE(view.arrow()->isVisible()) << "no node";
+    view.ShowTutorialArrowAt(counter, offset, bounce, 90);
+    EXPECT_TRUE(view.arrow()->isVisible());
+    EXPECT_FLOAT_EQ(view.arrow()->position().x, 340.0f);
+    EXPECT_FLOAT_EQ(view.arrow()->position().y, 670.0f) << "50 units above the centre";
+    EXPECT_FLOAT_EQ(view.arrow()->rotation(), 90.0f);
+}
+
 }  // namespace
